The AVX2 UTF-8 widening kernel does the same full work for every block that holds a byte above 0x7F. Each position gets a two-byte and a three-byte value, and the wanted units are then packed through a table. For Cyrillic, Greek or accented Latin text the three-byte values are pure waste, and for unbroken Chinese or Japanese text the packing is, because the character positions are already known. Blocks without three-byte characters, and blocks made of three-byte characters throughout, should cost less. The output, the bytes taken and the stopping points must stay exactly as they are.

The kernel has one way for any block with a high byte in it. It calls `unitsAt` for each half of the 32 bytes, and `unitsAt` works out, for all 16 positions, the value of a two-byte character and the value of a three-byte character, then blends them by the size of the lead. `packLanes` then moves the lanes that are real character starts to the front. That is correct for any mixture, but most real text is not an arbitrary mixture.

Two kinds of text stand out. Cyrillic, Greek, Hebrew and accented Latin consist of one-byte and two-byte characters, apart from occasional punctuation. Chinese and Japanese text is often a long run of three-byte characters with no spaces in it. In the first kind the three-byte arithmetic is never used, and in the second kind the pattern of leads is the same in block after block.

Take the Cyrillic letter U+043F, the bytes D0 BF, followed by D1. Today `unitsAt` forms `two` as 0x10 shifted left by 6 with 0x3F in the low bits, which is 0x043F. It also forms `three` from the same lane: the shift by 12 leaves nothing of D0 in 16 bits, so the result is 0x0FC0 with 0x11 in the low bits, or 0x0FD1. The lead is not above 0xDF, so that second value is thrown away. The third load, its mask, two shifts, two ORs, a compare and a blend have no effect on the output.

For the first kind the right moment to branch is just after `lead3` is known. If `lead3` is zero, only the two-byte value matters, and the check of the second byte for A0-BF that comes next can be skipped too, since it concerns characters led by E0, which is itself a three-byte lead. So I put a shorter path there, with its own validation.

That validation becomes very small. Without three-byte leads, the continuation bytes must stand exactly at `lead2 << 1`, and any high byte that is neither a continuation nor a two-byte lead is wrong. A lead in position 31 drops out of the 32-bit shift, which is what I want, because that character is left for the next step. I compare all 32 bits with no mask, and that is deliberate: if positions 30 and 31 are both leads, `lead2 << 1` asks for a continuation byte at 31, `cont` has none there, and the block is refused. Masking out bit 31 would let that ill-formed pair through.

An example with a boundary is a space followed by Cyrillic letters. The leads stand at the odd positions, so `lead2` is 0xAAAAAAAA and `cont` is 0x55555554, which equals `lead2 << 1` in 32 bits. `cut` is 1, the lanes kept are 0x2AAAAAAB, and the step stores 16 units and moves `p` on by 31. The existing path takes the same 31 bytes, because it also leaves a character that runs past the block for the next step.

The arithmetic for one-byte and two-byte characters should not exist twice. I take it out of `unitsAt` into `shortUnits`, which works on the lead lanes and the six bits of the byte after each. `unitsAt` then lays the three-byte value over that result where the lead is above 0xDF, so its outcome per lane is unchanged. The widening load and the 0x3F mask become the small helpers `lanesAt` and `tailsAt`, which keeps the two functions readable side by side.

For the second kind, a block that starts on a character boundary and holds only three-byte characters has leads at 0, 3, 6 and so on up to 30. As a mask that is 0x49249249. Ten characters are complete in the first 30 bytes and the eleventh is cut, so the step takes 30 bytes and yields ten units. With the positions fixed, no table of lane sets is needed: two loads, at `p` and `p + 15`, each hold five whole characters, and fixed byte shuffles put them in place.

The units come from two shuffles of the same register. One puts a character's last byte in the low half of a lane and its lead in the high half; the other puts the middle byte alone. For U+4E2D, the bytes E4 B8 AD, the first lane is 0xE4AD. Shifting it left by 4 and masking with 0xF000 gives 0x4000, the middle byte gives 0x38 shifted left by 6, or 0x0E00, and the last byte gives 0x2D. Together they are 0x4E2D. The present code reaches the same 0x4E2D from the same three bytes, but also computes values for the positions of B8 and AD and then drops them.

I test for this pattern after the existing check that ends in `break`, not before it. The equality with `kThreeByteRun` only says where the three-byte leads are; it does not say that the bytes between them are continuation bytes, or that an E0 is followed by A0 or more. Leaving the refusal where it is means the new store is reached only by blocks that would have been converted anyway. The mask has to match in full, including bit 30. Accepting ten characters followed by, say, a letter would make the step take 30 bytes where the general path can take more, and that could change how much the kernel consumes near the end of the input.

Ordinary text falls into this pattern by itself. If a block starts with one ASCII letter and then continues in three-byte characters, the leads stand at 1, 4 and on to 31. The last one is left for the next step, which therefore starts exactly on a lead and has the fixed pattern. I considered a similar special path for blocks that are two-byte letters throughout, but the spaces between words in such scripts break that pattern often, and the path for `lead3 == 0` already covers those blocks.

The limits on memory access still hold. The kernel works only while at least `kSlack`, 34, bytes remain. The short path reads as far as `p[32]`, and the three-byte run reads as far as `p[30]`. The run writes 16 bytes at `o` and 16 at `o + 10`, so 26 bytes in all, which is less than the 64 bytes of room that 32 input bytes allow. The output never runs ahead of twice the input taken, so the promised bound of `2 * n + kOverwrite` is safe.

I keep all of this inside `widenAvx2` instead of offering separate kernels. The converter asks `chosen()` for one function, and the tests expect that function to be `widenAvx2` on a processor with AVX2. The choice also has to be made per block, because a single document mixes scripts, quotes and numbers. The final packing of the two halves is needed in two places now, so it becomes `packBlock`.

A test should compare the kernel with the per-character conversion, and should pin the consumed and written counts as well as the units. Useful inputs are Cyrillic text behind zero and one ASCII bytes, so that a lead falls on position 31 in one of them, and three-byte text behind zero, one and two ASCII bytes. For refusals I would use a two-byte lead at 30 followed by another at 31, a stray continuation byte at 0, a four-byte character among two-byte ones, and a full run of three-byte characters in which one is E0 80 80 or has a letter in place of its middle byte. In all of those the kernel has to stop before the block. Surrogate code points such as ED A0 80 inside a run should still come out as D800, since the kernel promises the same units as the per-character path.

@@ -59,27 +59,46 @@
 
 constexpr PackTables kPack = makePackTables();
 
+// The 16 bytes at p, one to a 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i lanesAt(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The low six bits of each of the 16 bytes at p: what a continuation byte
+// adds to its character.
+__attribute__((target("avx2"))) inline __m256i tailsAt(const uint8_t* p) {
+    return _mm256_and_si256(lanesAt(p), _mm256_set1_epi16(0x3F));
+}
+
+// The units of one- and two-byte characters: w0 holds the bytes taken as
+// leads, t1 the six bits of the byte after each. A lane is the byte itself
+// below 0xC0, and two bytes' value from there on.
+__attribute__((target("avx2"))) inline __m256i shortUnits(__m256i w0, __m256i t1) {
+    const __m256i two = _mm256_or_si256(
+        _mm256_slli_epi16(_mm256_and_si256(w0, _mm256_set1_epi16(0x1F)), 6), t1);
+    const __m256i isTwo = _mm256_cmpgt_epi16(w0, _mm256_set1_epi16(0xBF));
+    return _mm256_blendv_epi8(w0, two, isTwo);
+}
+
+// unitsAt for bytes among which no three-byte character begins (reading
+// p[0] .. p[16]).
+__attribute__((target("avx2"))) inline __m256i shortUnitsAt(const uint8_t* p) {
+    return shortUnits(lanesAt(p), tailsAt(p + 1));
+}
+
 // The UTF-16 unit of the character that would begin at each of the 16 byte
 // positions from p (reading p[0] .. p[17]), taking each byte as a lead: the
 // byte itself below 0xC0, two bytes' value below 0xE0, three bytes' above.
 // Lanes at continuation bytes hold garbage that the caller drops.
 __attribute__((target("avx2"))) inline __m256i unitsAt(const uint8_t* p) {
-    const __m256i w0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m256i w1 =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m256i w2 =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
-    const __m256i low6 = _mm256_set1_epi16(0x3F);
-    const __m256i t1 = _mm256_and_si256(w1, low6);
-    const __m256i t2 = _mm256_and_si256(w2, low6);
-    const __m256i two = _mm256_or_si256(
-        _mm256_slli_epi16(_mm256_and_si256(w0, _mm256_set1_epi16(0x1F)), 6), t1);
+    const __m256i w0 = lanesAt(p);
+    const __m256i t1 = tailsAt(p + 1);
+    const __m256i t2 = tailsAt(p + 2);
     // The shift by 12 drops the lead's marker bits out of the 16-bit lane.
     const __m256i three = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi16(w0, 12), _mm256_slli_epi16(t1, 6)), t2);
-    const __m256i isTwo = _mm256_cmpgt_epi16(w0, _mm256_set1_epi16(0xBF));
     const __m256i isThree = _mm256_cmpgt_epi16(w0, _mm256_set1_epi16(0xDF));
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(w0, two, isTwo), three, isThree);
+    return _mm256_blendv_epi8(shortUnits(w0, t1), three, isThree);
 }
 
 // Stores the lanes of u whose bit is set in `keep` (16 bits), in order, at
@@ -98,6 +117,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
     return o + 2 * kPack.count[hi];
 }
+
+// packLanes for a whole block: the 16 lanes of `first`, kept by the low half
+// of `keep`, then those of `second`, kept by its high half.
+__attribute__((target("avx2"))) inline uint8_t* packBlock(__m256i first, __m256i second,
+                                                          uint32_t keep, uint8_t* o) {
+    o = packLanes(first, keep & 0xFFFF, o);
+    return packLanes(second, keep >> 16, o);
+}
+
+// The three-byte leads of a block that is three-byte characters throughout:
+// ten whole ones from 0, and the start of an eleventh at 30.
+constexpr uint32_t kThreeByteRun = 0x49249249;
+
+// Stores the units of the ten three-byte characters at p (reading p[0] ..
+// p[30]) at o; returns o past them. Writes 26 bytes.
+__attribute__((target("avx2"))) inline uint8_t* widenThreeByteRun(const uint8_t* p, uint8_t* o) {
+    // Five characters at the front of each 128-bit half.
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), 1);
+    // One lane to a character: its lead above its last byte in `outer`, its
+    // middle byte alone in `middle`.
+    const __m256i outer = _mm256_shuffle_epi8(
+        v, _mm256_broadcastsi128_si256(
+               _mm_setr_epi8(2, 0, 5, 3, 8, 6, 11, 9, 14, 12, -1, -1, -1, -1, -1, -1)));
+    const __m256i middle = _mm256_shuffle_epi8(
+        v, _mm256_broadcastsi128_si256(
+               _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1)));
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    const __m256i top = _mm256_and_si256(_mm256_slli_epi16(outer, 4),
+                                         _mm256_set1_epi16(static_cast<int16_t>(0xF000)));
+    const __m256i mid = _mm256_slli_epi16(_mm256_and_si256(middle, low6), 6);
+    const __m256i units =
+        _mm256_or_si256(_mm256_or_si256(top, mid), _mm256_and_si256(outer, low6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 10), _mm256_extracti128_si256(units, 1));
+    return o + 20;
+}
 #endif
 
 }  // namespace
@@ -117,6 +174,8 @@
 // where a lead announced them; anything else (C0, C1, F0-FF) or E0 followed
 // by less than A0 (an over-long form) ends the kernel's work before the
 // block. A character whose bytes run past the 32 is left for the next step.
+// Blocks without three-byte characters, and blocks of nothing else, take
+// shorter ways to the same units.
 __attribute__((target("avx2"))) uint32_t widenAvx2(const uint8_t* src, uint32_t n, uint8_t* dst,
                                                    uint32_t* written) {
     const uint8_t* p = src;
@@ -143,6 +202,18 @@
         const uint32_t lead3 = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33)),
                              _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), v))));
+        if (lead3 == 0) {
+            // Continuation bytes stand right after the two-byte leads and
+            // nowhere else. A lead at 31 falls out of the shift: its
+            // character is cut off here and left for the next step.
+            if (((high & ~(cont | lead2)) | ((lead2 << 1) ^ cont)) != 0) {
+                break;
+            }
+            const uint32_t cut = lead2 >> 31;
+            o = packBlock(shortUnitsAt(p), shortUnitsAt(p + 16), ~(cont | (cut << 31)), o);
+            p += 32 - cut;
+            continue;
+        }
         // The second byte of each position, as signed: A0-BF is above -97.
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         const uint32_t nextHigh = static_cast<uint32_t>(
@@ -166,9 +237,11 @@
         if ((bad & inBlock) != 0 || (announced >> take) != 0) {
             break;
         }
-        const uint32_t leads = ~cont & inBlock;
-        o = packLanes(unitsAt(p), leads & 0xFFFF, o);
-        o = packLanes(unitsAt(p + 16), leads >> 16, o);
+        if (lead3 == kThreeByteRun) {
+            o = widenThreeByteRun(p, o);
+        } else {
+            o = packBlock(unitsAt(p), unitsAt(p + 16), ~cont & inBlock, o);
+        }
         p += take;
     }
     *written = static_cast<uint32_t>(o - dst);
